The desktop-switch tests can pass when session listening is wrong. Because a listener reports only real transitions, a lock announced on a foreign interface followed by a genuine lock looks the same whether the foreign one is ignored or obeyed, so that test proves little. Listener behaviour on repeated locks and unlocks is not tested directly, nothing shows that the hook goes silent once its owner is destroyed, and only the first logged switch has its text compared. Please cover these cases with checks that do not depend on timed pauses, keeping the existing checks.

The weakest point is the test for foreign signals. It announces a lock on org.example.NotAScreenSaver, then a lock on org.freedesktop.ScreenSaver, and expects one signal carrying true. SessionEvents promises to emit desktopSwitched only on a real transition between locked and unlocked, and that promise hides the very fault the test is looking for.

Take those two announcements as input. If the foreign interface is ignored, the genuine lock emits true and the spy holds one entry. If the foreign interface is obeyed, the foreign lock emits true, the genuine lock is then a repeat, and the spy again holds one entry with true. Both outcomes satisfy the size check and the value check, so the test cannot tell them apart.

A foreign unlock sent while the listener is locked does separate them. An ignoring listener stays at one entry. An obeying listener emits false for the foreign unlock, and true again when the next genuine lock arrives. The existing checks can stay, with the new step after them, but the comment above them has to change, because it claims that the single signal shows the foreign interface is ignored.

The difficulty is knowing when to count. Announcements are only queued, so a check made straight after sending would pass before anything arrives. Waiting on the same spy does not help either, since in the correct case its size does not change. A fixed qWait would work most of the time, but it either wastes time or is too short on a slow machine.

I prefer a second SessionEvents as a marker. Its m_locked member starts as false, so the foreign unlock cannot move it whichever way the filter behaves, while the genuine lock sent afterwards makes it emit. All announcements leave through the same session bus connection, so they should arrive in the order in which they were sent. Once the second listener has its one entry, the first has already had the chance to react to the foreign unlock, and its size must still be 1.

The same marker answers the question about the owner. The existing comment says that the hook's connections live as long as the owner object, and desktopswitch.h says that the listener is a child of the parent. A QObject on the stack survives until the end of the test, so nothing can be checked after its death. Holding the owner in a std::unique_ptr lets the test destroy it midway and go on, which is why the memory header comes in.

After the owner is gone, I announce an unlock and then a lock. The hook's listener last saw a lock, so if it were still alive it would log a switch for the unlock and probably another for the lock. The order matters here: a lock sent first would be a repeat for that listener and would prove nothing. The witness ignores the unlock, since it starts unlocked, and reports the lock.

The log count is the decisive check in that step, and it must still be 3. The flag alone would be a poor judge, because a surviving listener that handles both announcements inverts desktopSwitched twice and leaves it true, exactly as if it had heard nothing. I still check that the flag is true, since that catches a single stray toggle and costs one line.

The transition rule itself deserves a test on SessionEvents directly, because the flag only shows parity. A table of announced states and expected states fits well here. For the row that announces true, true, false, the expected reports are true, false. A listener that forwarded everything would report true, true, false, which fails on size or, if the wait stops at two entries, on the second value. For false, true the only report is true, and a forwarded false would show up as the first entry.

Every row ends with a genuine transition. The last expected entry can therefore arrive only after the earlier announcements have been handled, and QTRY_COMPARE on the size needs no pause after it. A row ending in a repeat would need the marker again, so I keep such rows out of the table. Comparing whole lists also checks the order and the payload, which a count would miss.

Two small helpers keep this readable. announceStates sends a list of states and alternates between the /org/freedesktop/ScreenSaver and /ScreenSaver paths, so a repeat in the table comes from the other path than the announcement before it. That exercises the shared state rather than two messages from one place. statesOf turns the spy's argument lists into a QList<bool> for comparison. Like the existing session tests, the new one skips when the session bus is not connected.

In the direct WinEventProc test, the first line is compared in full, but the second is only counted. A callback that logged the event time 12345 twice would pass today. Comparing the last line with the text ending in dwmsEventTime 12346 closes that. I put it after the size check, so that last() is known to be the second line. What remains to be confirmed by running the tests is that start() filters by interface as the foreign-signal test assumes, which it very probably does.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 void announceLock(const char *interface, const char *path, bool active)
 {
@@ -20,6 +22,26 @@
                                                      QStringLiteral("ActiveChanged"));
     signal << active;
     QVERIFY(QDBusConnection::sessionBus().send(signal));
+}
+
+// Announces each state in turn, alternating between the two paths of the freedesktop interface.
+void announceStates(const QList<bool> &states)
+{
+    bool shortPath = false;
+    for (bool active : states) {
+        announceLock("org.freedesktop.ScreenSaver",
+                     shortPath ? "/ScreenSaver" : "/org/freedesktop/ScreenSaver", active);
+        shortPath = !shortPath;
+    }
+}
+
+// The states a listener has reported to the spy, in order.
+QList<bool> statesOf(const QSignalSpy &spy)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : spy)
+        states << arguments.first().toBool();
+    return states;
 }
 } // namespace
 
@@ -44,15 +66,18 @@
                  QStringLiteral("[WinEventProc]: ==== desktop switched: hWinEventHook: 0x0 event: 32 hwnd 0x0 "
                                 "idObject 0 idChild 0 idEventThread 17 dwmsEventTime 12345"));
         QCOMPARE(log.lines().size(), 2);
+        QCOMPARE(log.lines().last(),
+                 QStringLiteral("[WinEventProc]: ==== desktop switched: hWinEventHook: 0x0 event: 32 hwnd 0x0 "
+                                "idObject 0 idChild 0 idEventThread 17 dwmsEventTime 12346"));
     }
 
     void sessionLockFeedsTheFlag()
     {
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus");
-        QObject owner;
+        auto owner = std::make_unique<QObject>();
         // The hook's connections live as long as the owner object.
-        QVERIFY(hookDesktopSwitches(&owner));
+        QVERIFY(hookDesktopSwitches(owner.get()));
         LogCapture log;
 
         // Lock: one switch, however many announce it.
@@ -78,6 +103,44 @@
             "idChild 0 idEventThread \\d+ dwmsEventTime \\d+$"));
         for (const QString &s : switches)
             QVERIFY2(line.match(s).hasMatch(), qPrintable(s));
+
+        // Without its owner the hook hears nothing. It last saw a lock, so it would log the unlock;
+        // the witness starts unlocked and reports only the lock sent after it.
+        owner.reset();
+        platform::SessionEvents witness;
+        QVERIFY(witness.start());
+        QSignalSpy witnessSpy(&witness, &platform::SessionEvents::desktopSwitched);
+        announceStates({false, true});
+        QTRY_COMPARE(witnessSpy.size(), 1);
+        QCOMPARE(log.linesStartingWith(QStringLiteral("[WinEventProc]: ")).size(), 3);
+        QVERIFY(desktopSwitched.load());
+    }
+
+    void onlyTransitionsAreSwitches_data()
+    {
+        // Every row ends with a transition, so the last report shows that all have been handled.
+        QTest::addColumn<QList<bool>>("announced");
+        QTest::addColumn<QList<bool>>("reported");
+        QTest::newRow("every change") << QList<bool>{true, false, true, false}
+                                      << QList<bool>{true, false, true, false};
+        QTest::newRow("unlock first") << QList<bool>{false, true} << QList<bool>{true};
+        QTest::newRow("repeated lock") << QList<bool>{true, true, false} << QList<bool>{true, false};
+        QTest::newRow("repeated unlock") << QList<bool>{true, false, false, true}
+                                         << QList<bool>{true, false, true};
+    }
+
+    void onlyTransitionsAreSwitches()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus");
+        QFETCH(QList<bool>, announced);
+        QFETCH(QList<bool>, reported);
+        platform::SessionEvents events;
+        QVERIFY(events.start());
+        QSignalSpy spy(&events, &platform::SessionEvents::desktopSwitched);
+        announceStates(announced);
+        QTRY_COMPARE(spy.size(), reported.size());
+        QCOMPARE(statesOf(spy), reported);
     }
 
     void otherSignalsAreNoSwitch()
@@ -87,12 +150,22 @@
         platform::SessionEvents events;
         QVERIFY(events.start());
         QSignalSpy spy(&events, &platform::SessionEvents::desktopSwitched);
-        // An interface other than the screen savers' is ignored, so the spy sees one signal
-        // carrying true.
+        // A foreign lock and a real one give one signal carrying true. This alone does not show
+        // which of the two was heard.
         announceLock("org.example.NotAScreenSaver", "/org/example", true);
         announceLock("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", true);
         QTRY_COMPARE(spy.size(), 1);
         QCOMPARE(spy.first().first().toBool(), true);
+
+        // A foreign unlock would be a second switch if it were heard. The late listener starts
+        // unlocked, so its one report marks the real lock sent after the foreign unlock.
+        platform::SessionEvents late;
+        QVERIFY(late.start());
+        QSignalSpy lateSpy(&late, &platform::SessionEvents::desktopSwitched);
+        announceLock("org.example.NotAScreenSaver", "/org/example", false);
+        announceStates({true});
+        QTRY_COMPARE(lateSpy.size(), 1);
+        QCOMPARE(spy.size(), 1);
     }
 
     void permissionGrantsEverything()
